The web page tests check what the page shows only against the gateway's own dataselect. If the gateway served too little of the demo data, the page and the check would agree and the tests would still pass. The download test can even pass on two empty files, because it ignores a failed reference fetch. The page's traces and the downloaded miniSEED should also be held to the samples that the demo data has inside the viewed window, channel by channel. Whether a sample exactly on the window's edge is served should stay open.

The header comment states how these tests judge the page: what it shows is checked against the gateway's own dataselect, read back by libmseed. That shows the page draws what the gateway sends. It does not show that the gateway sends what it should, because both sides of the comparison come from the same program.

A concrete failure makes this clear. Suppose dataselect returns only the first minute of the five-minute window for a channel at 100 samples per second. The page then draws about 6000 samples, a direct fetch of the same query also holds about 6000, and the two agree. Nothing in that comparison knows that about 30000 samples lie in the window.

The download test has the same weakness in a sharper form. It fetches its reference file with `Bounded` and drops the exit status, then compares `ReadFile(strLinked)` with `ReadFile(strMine)`. `ReadFile` returns an empty text for a file it cannot read, and curl with `-f` still succeeds on an empty successful answer. If the link gives nothing and the reference gives nothing, two empty strings are equal and the test passes.

An independent source of truth already exists in the fixture. `StartDemo` calls `WriteDemoData`, which returns one `DemoRun` per stretch of data, with its first sample time, rate, sample count, station and channel. Today that vector is a local variable, so the test bodies cannot use it. I make it a static member of `WebPage` under the same name, `arRuns`, and assign it in `StartDemo`. The code further down in that function can go on reading it by that name.

From those runs I compute what each viewed channel holds inside the window. `DemoInView` returns a map keyed by the same `net.sta.loc.chan` text that the page and `ReadMseed` use, with a sample count and the times of the first and last sample. The demo stations are in network XX with an empty location code, so the key for RRA's HHZ is `XX.RRA..HHZ`. Runs of one channel are summed, so a gap inside the window lowers the expected count without any special case.

The selection itself should not be written down a second time. `kView` already carries the `sta` and `cha` lists that the browser is given, so a small `InView` helper looks a code up in those lists. If somebody changes the view later, the expectation follows it. I put a comma on both sides of the list and of the code before searching, so that a code matches only as a whole entry.

The window's edges need care. Whether a sample exactly at the end time belongs to the answer is a choice of the gateway that these tests do not settle, and I do not want to pin it down by accident. I therefore leave out samples within one millisecond of either edge, through `kEdgeS`. The page's times are also given in milliseconds, so the same margin suits the comparison of the first and last times.

For the same reason the count is a lower bound. Every sample well inside the window must be there, and an extra one at an edge is allowed. An exact count would require knowing how dataselect treats both edges and how it rounds times, and a wrong guess would fail a correct program. The lower bound still catches the failure that matters here, which is missing data.

Take a channel at 100 samples per second whose run starts at `kStart` and covers the window without a gap. The window opens 7920 seconds after the start and closes 8220 seconds after it. With the margin, the first index is the ceiling of about 792000.1, which is 792001, and the last is the floor of about 821999.9, which is 821999. That gives 29999 samples. A gateway that serves one edge gives 30000 and one that serves both gives 30001, so either passes, while the 6000 of the truncated answer fail.

At one sample per second the same window runs from index 7921 to 8219, which is 299 samples. The margin is far shorter than a sample period at any of the demo's rates, the fastest being 100 samples per second, so it never removes more than the sample on the edge itself. A run that ends before the window or begins after it yields a first index above the last one and is skipped.

I considered comparing the sample values as well, since `DemoDecode` can read the stored counts back. The page probably does not print values, so that would test only dataselect and would need index alignment and conversion for every encoding. The count and the two end times already tell whether data is missing from the traces, which is what this page test can reasonably claim.

The traces get a test of their own instead of more lines in an existing one. It requires as many traces as the demo has viewed channels, then parses each trace's `first` and `last` with `ParseTimeText` and compares them and the `samples` field with the demo. A trace that is missing while the number of traces still matches gives empty fields, so `ParseTimeText` returns false and the assertion names the channel and the bad text. The page is thereby held to the demo files directly, without dataselect in between.

In the download test I assert that the reference fetch succeeds and keep the byte comparison as it is. Then I read the linked file with `ReadMseed` and require the demo's number of channels and at least the demo's samples in each. Two empty files now fail on the channel count, 0 against the number of viewed channels, and a channel missing from the linked file also fails on its own sample count.

No existing check is loosened, and the new tests need no other fixture, header or browser step. The header comment should say that the demo's own runs are now a second reference, because the present sentence would leave a reader thinking that the gateway is the only one. I also keep the bounds one-sided in the assertion macros, so a failure prints both numbers and the channel name.

@@ -5,7 +5,9 @@
 // that deploy/install-web.sh built into the build folder, and the page is
 // opened on RRA, RRB and RRD over 02:12-02:17 as of 06:30 with "stale after
 // 1 h". What it shows is checked against the gateway's own dataselect, read
-// back by libmseed. The screenshot is kept in <build>/tests/artefacts/.
+// back by libmseed, and against the runs of samples the demo wrote, so that
+// data missing from the page and from dataselect alike is noticed too.
+// The screenshot is kept in <build>/tests/artefacts/.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 #include <sys/stat.h>
@@ -105,6 +107,47 @@
         c.strLast = IsoMs(msr_endtime(pMsr));
     }
     ms_readmsr(&pMsr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    return m;
+}
+
+// Samples this close to an edge of the window are not counted on: whether
+// they belong to it is the gateway's choice, and the page prints milliseconds.
+const double kEdgeS = 0.001;
+
+// Whether the list strKey ("sta" or "cha") of kView names strCode.
+bool InView(const std::string& strKey, const std::string& strCode)
+{
+    std::string strView = std::string("&") + kView + "&";
+    std::size_t n = strView.find("&" + strKey + "=") + strKey.size() + 2;
+    std::string strList = "," + strView.substr(n, strView.find('&', n) - n) + ",";
+    return strList.find("," + strCode + ",") != std::string::npos;
+}
+
+// What the demo's files hold of one channel inside the window.
+struct DemoSpan {
+    long long nSamples = 0;
+    double dFirst = HUGE_VAL, dLast = -HUGE_VAL;  // first and last sample, epoch seconds
+};
+
+// The channels kView selects, by "net.sta.loc.chan", from the demo's runs.
+std::map<std::string, DemoSpan> DemoInView(const std::vector<DemoRun>& arRuns)
+{
+    double dStart = 0, dEnd = 0;
+    ParseTimeText(kWindowStart, &dStart);
+    ParseTimeText(kWindowEnd, &dEnd);
+    std::map<std::string, DemoSpan> m;
+    for (const DemoRun& r : arRuns) {
+        if (!InView("sta", r.strSta) || !InView("cha", r.strChan)) continue;
+        // Indices of the run's first and last sample inside the window.
+        double dFrom = std::fmax(0.0, std::ceil((dStart + kEdgeS - r.dTBegin) * r.dSpS));
+        double dTo = std::fmin(static_cast<double>(r.nSamples) - 1,
+                               std::floor((dEnd - kEdgeS - r.dTBegin) * r.dSpS));
+        if (dFrom > dTo) continue;
+        DemoSpan& span = m["XX." + r.strSta + ".." + r.strChan];
+        span.nSamples += static_cast<long long>(dTo - dFrom) + 1;
+        span.dFirst = std::fmin(span.dFirst, r.dTBegin + dFrom / r.dSpS);
+        span.dLast = std::fmax(span.dLast, r.dTBegin + dTo / r.dSpS);
+    }
     return m;
 }
 
@@ -162,7 +205,7 @@
     static bool StartDemo()
     {
         std::vector<DemoStation> arStas = DemoStations();
-        std::vector<DemoRun> arRuns = WriteDemoData(pSrv->Dir() + "/data", arStas, kStart, kSeconds);
+        arRuns = WriteDemoData(pSrv->Dir() + "/data", arStas, kStart, kSeconds);
         for (const DemoStation& sta : arStas) {
             pDb->AddSite(sta.strSta, sta.dLat, sta.dLon, sta.dElev);
             for (const DemoChannel& chn : sta.arChans) pDb->AddSiteChan(sta.strSta, chn.strChan, chn.dSpS);
@@ -220,6 +263,7 @@
         strStartFailure;  // strStartFailure: why the programs did not come up
     static int nBrowserExit;
     static Shown shown;
+    static std::vector<DemoRun> arRuns;  // what the demo wrote, before RRC's index is cut
 };
 
 CServerProcess* WebPage::pSrv = nullptr;
@@ -228,6 +272,7 @@
 std::string WebPage::strSkip, WebPage::strShot, WebPage::strStartFailure;
 int WebPage::nBrowserExit = -1;
 Shown WebPage::shown;
+std::vector<DemoRun> WebPage::arRuns;
 
 TEST_F(WebPage, LoadsWithNoConsoleErrors)
 {
@@ -284,6 +329,22 @@
     }
 }
 
+TEST_F(WebPage, TracesHoldEveryDemoSampleInsideTheWindow)
+{
+    std::map<std::string, DemoSpan> want = DemoInView(arRuns);
+    ASSERT_EQ(shown.Lines("trace").size(), want.size()) << Printed();
+    for (const auto& [strChan, span] : want) {
+        std::map<std::string, std::string> t = shown.Of("trace", strChan);
+        double dFirst = 0, dLast = 0;
+        ASSERT_TRUE(ParseTimeText(t["first"], &dFirst)) << strChan << " first=" << t["first"];
+        ASSERT_TRUE(ParseTimeText(t["last"], &dLast)) << strChan << " last=" << t["last"];
+        // At least: a sample on an edge of the window may be there as well.
+        EXPECT_GE(std::atoll(t["samples"].c_str()), span.nSamples) << strChan;
+        EXPECT_LE(dFirst, span.dFirst + kEdgeS) << strChan;
+        EXPECT_GE(dLast, span.dLast - kEdgeS) << strChan;
+    }
+}
+
 TEST_F(WebPage, WheelZoomsEveryTraceTogether)
 {
     std::vector<std::string> arZoomed = shown.Lines("zoomed");
@@ -298,10 +359,18 @@
     std::vector<std::string> arLinks = shown.Lines("link");
     ASSERT_EQ(arLinks.size(), 2u) << Printed();
     std::string strMine = pSrv->Dir() + "/mine.mseed", strLinked = pSrv->Dir() + "/linked.mseed";
-    Bounded("curl -sf -o " + strMine + " \"" + Base() + "/fdsnws/dataselect/1/query?net=XX&" + kView + "\"");
+    ASSERT_EQ(Bounded("curl -sf -o " + strMine + " \"" + Base() + "/fdsnws/dataselect/1/query?net=XX&" +
+                      kView + "\""),
+              0);
     ASSERT_EQ(arLinks[0].compare(0, 6, "mseed "), 0);
     ASSERT_EQ(Bounded("curl -sf -o " + strLinked + " \"" + arLinks[0].substr(6) + "\""), 0);
     EXPECT_EQ(ReadFile(strLinked), ReadFile(strMine));
+    // Two files can also be equal by lacking the same data.
+    std::map<std::string, DemoSpan> want = DemoInView(arRuns);
+    std::map<std::string, MseedChannel> linked = ReadMseed(strLinked);
+    EXPECT_EQ(linked.size(), want.size());
+    for (const auto& [strChan, span] : want)
+        EXPECT_GE(linked[strChan].nSamples, span.nSamples) << strChan;
     std::string strXml = pSrv->Dir() + "/linked.xml";
     ASSERT_EQ(arLinks[1].compare(0, 7, "staxml "), 0);
     ASSERT_EQ(Bounded("curl -sf -o " + strXml + " \"" + arLinks[1].substr(7) + "\""), 0);
